The bookmark fuzzer accepts a save that overwrites another reader's record, or that gives a reader who already has a bookmark a second one. Either would lose or hide someone's place in the book. Both should count as failures, with a message naming the record.

The opening comment promises that the reader writes its own record "without changing a byte of any other", and that the result is the old file with one record "written over or added". The check on the saved record is weaker. It only requires that `after` carries "Fuzz" padded to ten bytes at `from`, and it never asks what `before` held there. The byte comparison just above it probably has to leave the chosen record out, since that record is meant to change. A wrong choice of record therefore goes unnoticed as long as the right name is written.

Take a `before` of one 36-byte record named "Other", and a save that picks record 1. The present name check passes although Other's bookmark is gone; the new check fails because `before` does not carry the reader's name there. Now take a `before` whose single record is already named "Fuzz", and a save that picks record 2. The name check passes again and two whole records keep the file's shape, but the new check fails and names both records.

The old contents decide which case applies. If `to` lies within `before`, a whole record was written over, and it must have been the reader's own. Otherwise the record was added, possibly over a damaged tail, and no whole record in `before` may carry the name. I compare with `before` instead of relying on the session's `bookmarkFound`, because a faulty lookup would make that flag wrong too. If several old records carry the name, I accept a save over any of them, because the promise does not say which one wins.

The lookup matches a name without its padding, and fields are left-justified and padded with blanks, so comparing the full ten bytes should agree with it. If the lookup also accepts other padding, such as NUL bytes, the overwrite check would be too strict; that still has to be checked. Useful seeds are an empty file, a file with only another reader's record, one with the reader's own record behind another, and the last of these with a cut-off tail. The opening comment should state the sharper rule as well.

@@ -6,7 +6,8 @@
 // read before the first byte of the book file, end normally, and write its
 // own record without changing a byte of any other: the file afterwards is the
 // old file with one 36-byte record written over or added, and a file of whole
-// records stays one.
+// records stays one. A whole record is written over only when it already
+// carries the reader's name, and one is added only when no whole record does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +68,20 @@
             fail("byte " + std::to_string(i) + " of another record changed (record " +
                  std::to_string(record) + ")");
     }
-    if (after.compare(from, 10, "Fuzz      ") != 0)
+    const std::string ownName = "Fuzz      ";  // as the name field holds it
+    if (after.compare(from, ownName.size(), ownName) != 0)
         fail("the saved record does not carry the reader's name");
+    if (to <= before.size()) {
+        if (before.compare(from, ownName.size(), ownName) != 0)
+            fail("the save wrote over record " + std::to_string(record) + " of another reader");
+    } else {
+        // Added, perhaps over a damaged tail: the reader had no record yet.
+        for (std::size_t i = 0; (i + 1) * kBookmarkRecordSize <= before.size(); ++i) {
+            if (before.compare(i * kBookmarkRecordSize, ownName.size(), ownName) == 0)
+                fail("the save added record " + std::to_string(record) + " though record " +
+                     std::to_string(i + 1) + " carries the reader's name");
+        }
+    }
     if (before.size() % kBookmarkRecordSize == 0 && after.size() % kBookmarkRecordSize != 0)
         fail("a file of whole records lost its shape");
     return 0;
